When waitForJobEnd gives up at its deadline, the error shows just the last reply. It does not tell whether the job sat in one status throughout or moved on late, nor how often the service answered in that time. The deadline error should also give the statuses the job went through, when each was first seen, and the number of polls, so that a failed run can be diagnosed from its message.

waitForJobEnd asks for the job's status, returns as soon as it is "completed" or "rejected", and otherwise sleeps 20 ms and asks again. Each reply lives only inside its own loop pass, so by the time the deadline check throws, everything except the last body is gone. A job that never left its first status and a job that reached its last status just before the deadline give the same kind of message. A service that answers very slowly also looks the same as one that answers promptly about a stuck job. These waits probably run against a real service in a child process or thread, where a time-out is hard to reproduce, so the message is often the main evidence.

I want the loop to keep a short account of what it sees. A small class in the unnamed namespace, StatusTrail, fits this: it takes the status value on each unfinished poll, counts the poll, and writes the status down with the elapsed milliseconds only when it differs from the previous one. Collecting every reply body would be simpler, but with polls 20 ms apart, a wait of a minute could put thousands of nearly equal bodies into one message. Printing to stderr during the wait would add noise to runs that pass. The signature of waitForJobEnd stays as it is, so callers such as the end-to-end tests that pass only a port and a job id need nothing new.

Take a limit of 1 s and a job "job-7" that is first seen as "queued" after 2 ms, is first seen as "running" after 47 ms, and stays there. Today the message is: job-7 did not end in time: {"status":"running"}. With the trail, and supposing 46 polls, the same text is followed by: ; statuses seen: "queued" after 2 ms, "running" after 47 ms; polls: 46. I append after the body instead of rewording the start, so a check on the existing beginning still matches. Whether any test compares the whole text still has to be checked.

The status goes into the trail through dump(), not as a string conversion. A reply without a "status" key already yields null from operator[] and keeps the loop polling, and dump() writes that as null where a conversion would throw a different exception. It also explains the quotes around the names. The times are those at which a poll saw the status, so a real transition may be somewhat earlier, and a status that comes and goes between two polls is missed. The error for a reply other than 200 keeps its text, since that reply already states what went wrong.

A test can use a limit of zero seconds on a job that is still unfinished: the first poll then normally falls past the deadline, and the message should hold one status and end in "polls: 1". Exact milliseconds should not be pinned. A job that changes status should show each status in order, with repeated replies adding to the poll count alone.

@@ -57,6 +57,33 @@
           {"data_base64", encodeBase64(png_bytes)}};
 }
 
+// The unfinished statuses that one wait sees, for the message of a wait that runs out of time.
+class StatusTrail {
+ public:
+  // Called once per poll. A status is written down only when it differs from the one before it, so
+  // a long wait still gives a short text. dump() also takes the null of a reply without a status.
+  void add(const nlohmann::json& status) {
+    ++polls_;
+    const std::string name = status.dump();
+    if (name == last_) return;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " after " + std::to_string(after.count()) + " ms";
+    last_ = name;
+  }
+
+  std::string text() const {
+    return "statuses seen: " + text_ + "; polls: " + std::to_string(polls_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int polls_ = 0;
+  std::string last_;
+  std::string text_;
+};
+
 }  // namespace
 
 nlohmann::json graphJobBody(const std::string& drawing_id, const nlohmann::json& graph,
@@ -106,6 +133,7 @@
 nlohmann::json waitForJobEnd(std::uint16_t port, const std::string& job_id,
                              std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  StatusTrail trail;
   for (;;) {
     const RawResponse response = getPath(port, "/api/jobs/" + job_id);
     // Any status other than 200 ends the wait at once, instead of polling until the deadline.
@@ -115,10 +143,12 @@
     }
     nlohmann::json status = jsonBody(response);
     if (status["status"] == "completed" || status["status"] == "rejected") return status;
+    trail.add(status["status"]);
     // The deadline is checked only after an unfinished status, so a job that ends on the last poll
-    // is still returned. Polls are 20 ms apart.
+    // is still returned. Polls are 20 ms apart. The trail tells a stuck job from a slow one.
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(job_id + " did not end in time: " + response.body);
+      throw std::runtime_error(job_id + " did not end in time: " + response.body + "; " +
+                               trail.text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
